ExtCreateRegion should keep rectangles whole when its transform turns them by a quarter, including mirrored and scaled quarter turns. Today such a rectangle comes back as a stack of one-row strips, although it still lies square to the pixel grid. A tall one can be refused with a null region where the same rectangle unturned is accepted. Each should become one rectangle covering the same pixels as now, with no limit on its rows. At other angles, consecutive rows with the same span should also be joined, so that long straight-sided shapes stay cheap to combine and paint.

The transform handling splits on one flag. `turned` is true as soon as `eM12` or `eM21` is nonzero, and any rectangle under such a transform is scanned one pixel row at a time. Each row that has a span goes into `rows` with a height of 1. A transform without those terms takes the short branch, which maps two opposite corners and emits a single rectangle.

That split is too coarse. When `eM11` and `eM22` are both zero, the transform swaps the axes, possibly with scaling or mirroring, and the image of a rectangle still has horizontal and vertical sides. It needs no row scan, yet it gets one, and the result is a list as long as the rectangle is tall.

A small case shows this. Take the rectangle (0, 0, 4, 3) with `eM11` = 0, `eM12` = 1, `eM21` = -1, `eM22` = 0 and `eDx` = 10. Its corners map to (10, 0) and (7, 4), so it covers columns 7 to 9 and rows 0 to 3. The present code appends four rectangles of 3 x 1 at x = 7. With the change it appends one rectangle at (7, 0), 3 wide and 4 high. The pixels are the same, but the description is the one a caller would expect.

The list matters beyond tidiness, because `setRects` takes the rectangles as they are handed over and, as far as I know, does not join rows that touch. A region made of four strips then probably compares unequal to the same area built as one rectangle, and probably reports itself as complex rather than simple. Every later intersection or fill also walks more rectangles than the shape needs.

The row budget makes the difference visible as a failure. `rowBudget` starts at 1 << 21, which is 2097152, and a scan that needs more rows than remain returns `nullptr`. Under the transform above, the rectangle (0, 0, 3000000, 10) becomes 3000000 rows high and is refused. The unturned branch never touches the budget, and the coordinate clamp of 1 << 24 is far above that size. Once quarter turns use the short branch, this rectangle yields a region like its unturned counterpart does.

So I narrow `turned` to transforms that really tilt the sides. A local `quarter` is true when an off-diagonal term is nonzero and both diagonal terms are exactly zero, and `turned` covers the remaining off-axis transforms. The short branch already takes the minimum and maximum of the two mapped corners, so it copes with whichever corner ends up on top, and mirrored quarter turns need nothing extra. If one of the off-diagonal terms is zero as well, the mapped box has no width or no height, and the existing `rr > l && bb > t` test drops it, just as the row scan finds nothing to emit.

Rounding needs care, because the two branches disagree on edges that fall on a half. The short branch uses `std::lround`, which moves a half away from zero, while the scan uses `std::ceil(v - 0.5)`, which follows the rule that a pixel belongs when its centre lies in the rectangle. With `eDx` = 10.5 in the first example, the horizontal edges land on 7.5 and 10.5. The scan gives columns 7 to 9, whereas rounding to nearest would give 8 to 10. I do not want a cheaper representation to move pixels, so a small lambda `edge` applies the centre rule for quarter turns and nearest rounding otherwise. For unturned input I switch to `std::round`, which resolves halves as `std::lround` does, and the clamped values fit in an `int` with room to spare.

Testing for exact zeros leaves one common case outside `quarter`. A caller that computes the cosine of 90 degrees in floating point gets a tiny nonzero value, so the transform counts as tilted. I considered a tolerance, but it would have to depend on the rectangle's size to be safe, since a small tilt shows over a large enough distance. Joining equal rows handles this better: the scan still decides every pixel, and where the tilt is too small to shift a column, the rows collapse into one rectangle anyway. Such a rectangle still counts against the row budget, which I accept.

Joining helps ordinary tilts too. A rectangle (0, 0, 10, 100) under a shear with `eM21` = 0.01 shifts by one column over its whole height. Today that is 100 one-row rectangles. With joining it is two, each 50 rows high, because the rounded span changes once, between rows 49 and 50.

The joining rule already exists in the `add` lambda of the rounded-rectangle code, which extends the last rectangle when the left edge, right edge and next row all match. Writing it a second time inside the scan would leave two copies to keep in step, so I move it into a helper, `AppendRows`, and let `add` pass its clipped span. The conversion from the list to a region is also the same in both places and becomes `RegionOfRows`. The transition code draws with rounded-rectangle regions, so this part must not alter them: the conditions, the order and the arithmetic stay as they are, and the empty-span check moves along with them.

The scan's own conditions stay equivalent. It currently requires `lo <= hi` and `x1 > x0` before adding a row. I keep the first at the call, because it rejects a row that crosses no side, and the second is covered by the early return in `AppendRows` when the span is empty. A row skipped that way also breaks adjacency, so the next row cannot be attached to a rectangle that does not touch it.

A test should compare a quarter turn with `CreateRectRgn` of the mapped box through `EqualRgn`, in both directions of rotation and with a mirrored one. It should pin the half-pixel case at `eDx` = 10.5 to columns 7 to 9, and check that the 3000000-row rectangle gives a region. For the shear, I would check sample points on either side of the step at row 50. A tilted rectangle over the budget should still give `nullptr`, since that limit remains in place for the scan.

@@ -69,6 +69,30 @@
   return std::clamp<int64_t>(inset, 0, EW / 2);
 }
 
+// Adds the N rows from Y down, each covering the columns from A to E (E exclusive), to a list of
+// rectangles built from the top. Rows that carry on the last rectangle with the same span make
+// it taller, so a straight-sided stretch is one rectangle however many rows it has.
+void AppendRows(std::vector<QRect>& Rects, int64_t Y, int64_t N, int64_t A, int64_t E)
+{
+  if (A >= E) return;
+  if (!Rects.empty()) {
+    QRect& last = Rects.back();
+    if (last.left() == A && last.right() + 1 == E && last.bottom() + 1 == Y) {
+      last.setBottom(static_cast<int>(Y + N - 1));
+      return;
+    }
+  }
+  Rects.emplace_back(static_cast<int>(A), static_cast<int>(Y), static_cast<int>(E - A), static_cast<int>(N));
+}
+
+// The region of a list that AppendRows built.
+TQtRegion RegionOfRows(const std::vector<QRect>& Rects)
+{
+  TQtRegion region;
+  if (!Rects.empty()) region.setRects(Rects.data(), static_cast<int>(Rects.size()));
+  return region;
+}
+
 TQtRegion RoundRectRegion(int Left, int Top, int Right, int Bottom, int64_t WEllipse, int64_t HEllipse)
 {
   int64_t l = std::min(Left, Right), r = std::max(Left, Right);
@@ -83,15 +107,7 @@
   std::vector<QRect> rects;
   // Rows y to y + n - 1 cut by inset at both ends; rows with the same span become one rectangle.
   auto add = [&](int64_t y, int64_t n, int64_t inset) {
-    const int64_t a = std::max(l + inset, x0), e = std::min(r - inset, x1);
-    if (a >= e) return;
-    if (!rects.empty() && rects.back().left() == a && rects.back().right() + 1 == e &&
-        rects.back().bottom() + 1 == y) {
-      rects.back().setBottom(static_cast<int>(y + n - 1));
-      return;
-    }
-    rects.emplace_back(static_cast<int>(a), static_cast<int>(y), static_cast<int>(e - a),
-                       static_cast<int>(n));
+    AppendRows(rects, y, n, std::max(l + inset, x0), std::min(r - inset, x1));
   };
   // Corner rows: those of the top half of the corner ellipse, mirrored at the bottom; between
   // them the straight middle in one piece.
@@ -107,9 +123,7 @@
       y = end;
     }
   }
-  TQtRegion region;
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+  return RegionOfRows(rects);
 }
 } // namespace
 
@@ -261,7 +275,14 @@
       h.nCount > (Size - h.dwSize) / sizeof(TRect))
     return nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(Data) + h.dwSize;
-  const bool turned = Xform && (Xform->eM12 != 0 || Xform->eM21 != 0);
+  // A quarter turn (scaled or mirrored as it may be) swaps the axes: its rectangles stay upright
+  // and need no rows. Any other transform off the axes tilts their sides.
+  const bool offAxis = Xform && (Xform->eM12 != 0 || Xform->eM21 != 0);
+  const bool quarter = offAxis && Xform->eM11 == 0 && Xform->eM22 == 0;
+  const bool turned = offAxis && !quarter;
+  // The pixel edge of an upright side. Under a quarter turn a pixel is inside when its centre is,
+  // as in the rows of a tilted rectangle; without a turn the side goes to the nearest edge.
+  auto edge = [&](double v) { return static_cast<int>(quarter ? std::ceil(v - 0.5) : std::round(v)); };
   constexpr double kLimit = 1 << 24; // device coordinates beyond this are clamped
   int rowBudget = 1 << 21;
   auto at = [&](double x, double y) {
@@ -281,19 +302,19 @@
     if (r.IsEmpty()) continue;
     if (!turned) {
       const QPointF a = at(r.Left, r.Top), b = at(r.Right, r.Bottom);
-      const int l = static_cast<int>(std::lround(std::min(a.x(), b.x()))),
-                t = static_cast<int>(std::lround(std::min(a.y(), b.y())));
-      const int rr = static_cast<int>(std::lround(std::max(a.x(), b.x()))),
-                bb = static_cast<int>(std::lround(std::max(a.y(), b.y())));
+      const int l = edge(std::min(a.x(), b.x())), t = edge(std::min(a.y(), b.y()));
+      const int rr = edge(std::max(a.x(), b.x())), bb = edge(std::max(a.y(), b.y()));
       if (rr > l && bb > t) parts.emplace_back(l, t, rr - l, bb - t);
       continue;
     }
-    // A turned rectangle: its rows of pixel centres, within a budget of rows for all of them.
+    // A tilted rectangle: its rows of pixel centres, those of one span joined, within a budget of
+    // rows for all of them.
     const QPointF q[4] = {at(r.Left, r.Top), at(r.Right, r.Top), at(r.Right, r.Bottom), at(r.Left, r.Bottom)};
     double top = q[0].y(), bottom = q[0].y();
     for (const QPointF& c : q)
       top = std::min(top, c.y()), bottom = std::max(bottom, c.y());
     const int y0 = static_cast<int>(std::ceil(top - 0.5)), y1 = static_cast<int>(std::ceil(bottom - 0.5));
+    // Upright rectangles, quarter turns included, take nothing from the budget.
     if (y1 - y0 > rowBudget) return nullptr;
     rowBudget -= y1 - y0;
     std::vector<QRect> rows;
@@ -307,11 +328,9 @@
         lo = std::min(lo, x), hi = std::max(hi, x);
       }
       const int x0 = static_cast<int>(std::ceil(lo - 0.5)), x1 = static_cast<int>(std::ceil(hi - 0.5));
-      if (lo <= hi && x1 > x0) rows.emplace_back(x0, y, x1 - x0, 1);
+      if (lo <= hi) AppendRows(rows, y, 1, x0, x1);
     }
-    TQtRegion turnedRgn;
-    if (!rows.empty()) turnedRgn.setRects(rows.data(), static_cast<int>(rows.size()));
-    parts.push_back(turnedRgn);
+    parts.push_back(RegionOfRows(rows));
   }
   // Pairwise unions keep many rectangles from costing quadratic time.
   while (parts.size() > 1) {
